One test checks the address window's whole first appearance: frame, control positions, drawn labels, buttons, list and drive boxes, and what a first show holds. One missing control or undrawn label ends it, so a single fault hides the others. The design is also read only from the program's own window, which earlier tests may have used already. Each of these aspects should pass or fail by itself, with the design checked on a newly made window too. A first show should also be seen to press nothing. No present check may be lost; the single test may give way to several with new names.

FirstShownAsDesigned carries five subjects in one body. It checks the caption, size, flags and font of Form1, then the geometry of the named controls, then where the label texts are drawn, then the buttons, and finally the state of a first show together with the settings of the boxes. The subjects do not depend on each other, yet they share one pass or fail result and one flow of control.

The flow of control is the real fault. The placement loop uses ASSERT_NE on the control it looked up, and the label loop uses ASSERT_FALSE on the painted rectangle. A failed ASSERT returns from the test function, so it skips the remaining rows of its own table and everything after the loop as well.

Take a Button1 whose object name is lost. Under the present lines, Edit1 is compared with its design rectangle, and then findChild returns a null pointer for "Button1". ASSERT_NE fails and the test returns. DirectoryListBox1 is never compared, no label is drawn, and neither the default button nor the drive box is looked at. The result names one fault and is silent about whether there are others.

With the new lines, the same lost name gives an ADD_FAILURE under the trace "Button1", and the loop continues with DirectoryListBox1. The labels, the buttons and the boxes are tests of their own, so they run regardless. The failure is as hard as before, because ADD_FAILURE also fails the test; only the early return goes away.

The label loop behaves the same way. If Label1 draws nothing, its painted rectangle is empty, and today Label2 and Label3 are not measured at all. I turn the assertion into EXPECT_FALSE, followed by a continue when the rectangle is empty. The continue is still needed, because comparing an empty rectangle with the box or with the neighbours would only add noise to the one fault that matters.

The second weakness is which window is read. The present comment about a first show says that the tests before this one, in any order, have shown Form1 already. The test therefore makes a fresh window for the address text and DownloadStream, but the caption, the geometry, the labels, the buttons and the box settings are all still read from Form1. A property that is wrong on a newly made window but put right by later use would pass.

I do not want to swap Form1 for a new window, because that would drop checks on the window the user really sees. Both belong in the test. A parameterised fixture does this with little disturbance: the parameter says which window to show, SetUp stores it in m_window, and the bodies keep their shape with m_window where they had Form1. Each aspect then has a separate result for each window.

The alternative is a loop over two windows inside each body, with a trace for the window. It would work, but it adds a level of nesting to bodies that already hold nested loops, and it puts both windows back under one result. That is the same kind of bundling I am trying to remove. Plain helper functions called from one test would have that drawback too.

The fixture derives from AddressWindowTest, so it inherits the hidden progress and about windows, the failure record and the guard for the current directory. Its SetUp calls the base first, then clears the clipboard, so that neither window has anything to paste. For the new window it uses ShowNewWindow, which already waits for the activation. For the program's window it calls Form1->Show(), as the present test does.

The lifetime of the new window needs some care. Today it is a local of the test body and is destroyed before the base TearDown hides the program's windows. As a fixture member it would outlive TearDown, so the derived TearDown resets it first and then calls the base. That keeps the present order of destruction.

The second Form1->Show() before the label loop can go. The window is shown by SetUp at the start of each design test, and nothing in the label test hides it before the drawing is measured. The check on neighbours depends on isVisible, and that still holds because the window has just been shown.

The address text and DownloadStream cannot be checked on both windows. Form1 may hold an address or a buffer from an earlier download, so those two checks stay with a new window only, in a test that uses AddressWindowTest directly. I add ExpectNothingPressed there. It checks that the progress and about windows are hidden, that the address window is visible and that no failure was recorded, which is what a plain show should leave behind.

The directory and the drive are safe to check on both. TDirectoryListBox opens the process's current directory when it is made, and TDriveComboBox selects the volume of that directory at creation, so a new window must agree with CurrentDirectory() and VolumeRootOf just as Form1 must today. AutoSelect, the length limit and the non-editable drive box should come from construction as well. The caption and the frame flags are probably set there too, since a window made with std::make_unique goes through the same constructor as Form1.

What must hold afterwards is that every present expectation is still there, with the same sizes, positions, captions and the 85 percent width bound. The tests get new names, so a filter that names FirstShownAsDesigned no longer matches anything. The names of the two parameter values come from a small function, so that a failure reads as Program or New instead of an index. The file also includes the headers for std::unique_ptr, std::string and std::tuple itself, because it uses all three.

@@ -1,4 +1,5 @@
-// The address window as first shown: its design, the pasted clipboard, and
+// The address window as first shown: its design, checked on the program's
+// own window and on a new one, what it holds, the pasted clipboard, and
 // the click that selects the whole address.
 
 #include "application/address_windows.h"
@@ -11,6 +12,9 @@
 #include <QMimeData>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,18 +23,56 @@
     int left, top, width, height;
 };
 
-TEST_F(AddressWindowTest, FirstShownAsDesigned) {
-    QGuiApplication::clipboard()->clear();
-    Form1->Show();
-
-    EXPECT_EQ(Form1->Caption(), QStringLiteral("Quarrow beta by Tillane"));
-    EXPECT_EQ(Form1->size(), QSize(466, 329));
-    EXPECT_EQ(Form1->minimumSize(), Form1->maximumSize());
-    const Qt::WindowFlags flags = Form1->windowFlags();
+// Which address window a check of the design looks at.
+enum class Which { Program, New };
+
+// Each check of the design is made on two windows: the program's own, which
+// the tests before (in any order) may have shown and used, and one shown for
+// the first time. The clipboard holds nothing that either could paste.
+class AddressWindowDesignTest : public AddressWindowTest,
+                                public testing::WithParamInterface<Which> {
+  protected:
+    void SetUp() override {
+        AddressWindowTest::SetUp();
+        QGuiApplication::clipboard()->clear();
+        if (GetParam() == Which::New) {
+            m_new = ShowNewWindow();
+            m_window = m_new.get();
+        } else {
+            Form1->Show();
+            m_window = Form1;
+        }
+    }
+
+    void TearDown() override {
+        m_new.reset();
+        AddressWindowTest::TearDown();
+    }
+
+    // The window under test, shown.
+    TForm1* m_window = nullptr;
+
+  private:
+    std::unique_ptr<TForm1> m_new;
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, AddressWindowDesignTest,
+                         testing::Values(Which::Program, Which::New),
+                         [](const testing::TestParamInfo<Which>& tested) {
+                             return std::string(tested.param == Which::New ? "New" : "Program");
+                         });
+
+TEST_P(AddressWindowDesignTest, TheFrameIsAFixedDialogWithItsCaption) {
+    EXPECT_EQ(m_window->Caption(), QStringLiteral("Quarrow beta by Tillane"));
+    EXPECT_EQ(m_window->size(), QSize(466, 329));
+    EXPECT_EQ(m_window->minimumSize(), m_window->maximumSize());
+    const Qt::WindowFlags flags = m_window->windowFlags();
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(Form1->font(), DesignFont());
-
+    EXPECT_EQ(m_window->font(), DesignFont());
+}
+
+TEST_P(AddressWindowDesignTest, TheControlsStandAtTheirPlaces) {
     const Placement placements[] = {
         {"Edit1", 8, 24, 449, 21},
         {"Button1", 384, 296, 75, 25},
@@ -41,43 +83,52 @@
     };
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.name);
-        const auto* control = Form1->findChild<QWidget*>(QLatin1String(p.name));
-        ASSERT_NE(control, nullptr);
+        const auto* control = m_window->findChild<QWidget*>(QLatin1String(p.name));
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control of this name";
+            continue; // the others are still looked at
+        }
         EXPECT_EQ(control->geometry(), QRect(p.left, p.top, p.width, p.height));
     }
-
-    // The design's boxes are its labels' sizes in its font: the drawn text
-    // must fit them. Label3 ran under OK with a stand-in font that was too
-    // wide.
+}
+
+// The design's boxes are its labels' sizes in its font: the drawn text must
+// fit them. Label3 ran under OK with a stand-in font that was too wide.
+TEST_P(AddressWindowDesignTest, TheLabelsAreDrawnWithinTheirBoxes) {
     const std::tuple<TLabel*, const char*, QRect> labels[] = {
-        {Form1->Label1, "Write the address of the file you want to download", {8, 8, 245, 13}},
-        {Form1->Label2, "Then select the path where you want the file locally", {8, 56, 248, 13}},
-        {Form1->Label3, "Finally click OK, and the download will begin", {169, 302, 208, 13}},
-    };
-    Form1->Show();
+        {m_window->Label1, "Write the address of the file you want to download", {8, 8, 245, 13}},
+        {m_window->Label2,
+         "Then select the path where you want the file locally",
+         {8, 56, 248, 13}},
+        {m_window->Label3, "Finally click OK, and the download will begin", {169, 302, 208, 13}},
+    };
     for (const auto& [label, caption, box] : labels) {
         SCOPED_TRACE(caption);
         EXPECT_EQ(label->text(), QString::fromLatin1(caption));
         EXPECT_EQ(label->pos(), box.topLeft());
-        const QRect painted = PaintedTextRect(Form1, label);
-        ASSERT_FALSE(painted.isEmpty());
+        const QRect painted = PaintedTextRect(m_window, label);
+        EXPECT_FALSE(painted.isEmpty()) << "nothing is drawn";
+        if (painted.isEmpty())
+            continue; // no place to compare; the other labels have theirs
         EXPECT_TRUE(box.contains(painted)) << "drawn at " << painted.x() << "," << painted.y()
                                            << " " << painted.width() << "x" << painted.height();
         // Most of the box is used: a font too small for the design fails too.
         EXPECT_GE(painted.width(), box.width() * 85 / 100) << painted.width();
-        for (QWidget* neighbour : Form1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        for (QWidget* neighbour : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (neighbour != label && neighbour->isVisible()) {
                 EXPECT_FALSE(neighbour->geometry().intersects(painted))
                     << neighbour->objectName().toStdString();
             }
         }
     }
-
-    // Captions without access keys; only About is bold; OK is the default.
+}
+
+// Captions without access keys; only About is bold; OK is the default.
+TEST_P(AddressWindowDesignTest, TheButtonsHaveTheirCaptionsAndFonts) {
     const std::tuple<TButton*, const char*, bool> buttons[] = {
-        {Form1->Button1, "OK", false},
-        {Form1->Button2, "About", true},
-        {Form1->Button3, "Close", false},
+        {m_window->Button1, "OK", false},
+        {m_window->Button2, "About", true},
+        {m_window->Button3, "Close", false},
     };
     for (const auto& [button, caption, bold] : buttons) {
         SCOPED_TRACE(caption);
@@ -85,19 +136,26 @@
         EXPECT_TRUE(button->shortcut().isEmpty());
         EXPECT_EQ(button->font(), DesignFont(bold));
     }
-    EXPECT_TRUE(Form1->Button1->isDefault());
-
-    // What the box and the buffer hold at the first show, on a window shown
-    // for the first time: the tests before this one (in any order) have
-    // shown Form1 already.
-    const auto fresh = ShowNewWindow();
-    EXPECT_TRUE(fresh->Edit1->text().isEmpty());
-    EXPECT_EQ(fresh->DownloadStream, nullptr);
-    EXPECT_TRUE(Form1->Edit1->AutoSelect);
-    EXPECT_EQ(Form1->Edit1->maxLength(), QLineEdit().maxLength()); // no limit of its own
-    EXPECT_FALSE(Form1->DriveComboBox1->isEditable());
-    EXPECT_EQ(Form1->DirectoryListBox1->Directory(), CurrentDirectory());
-    EXPECT_EQ(Form1->DriveComboBox1->Drive().toStdString(),
+    EXPECT_TRUE(m_window->Button1->isDefault());
+}
+
+// What the box and the buffer hold at the first show. Only a new window can
+// tell: the tests before this one (in any order) may have shown Form1 and
+// left an address or a body in it.
+TEST_F(AddressWindowTest, ANewWindowHoldsNoAddressAndNoBody) {
+    QGuiApplication::clipboard()->clear();
+    const auto window = ShowNewWindow();
+    EXPECT_TRUE(window->Edit1->text().isEmpty());
+    EXPECT_EQ(window->DownloadStream, nullptr);
+    ExpectNothingPressed(*window);
+}
+
+TEST_P(AddressWindowDesignTest, TheBoxesAreSetUpForTheCurrentDirectory) {
+    EXPECT_TRUE(m_window->Edit1->AutoSelect);
+    EXPECT_EQ(m_window->Edit1->maxLength(), QLineEdit().maxLength()); // no limit of its own
+    EXPECT_FALSE(m_window->DriveComboBox1->isEditable());
+    EXPECT_EQ(m_window->DirectoryListBox1->Directory(), CurrentDirectory());
+    EXPECT_EQ(m_window->DriveComboBox1->Drive().toStdString(),
               VolumeRootOf(MountedVolumes(), CurrentDirectory().toStdString()));
 }
 
